The test that size queries write nothing to standard output can pass without having captured anything. When the redirection cannot be set up, or the captured text cannot be read back, the helper hands back empty text, which is exactly what the test expects. A capture that did not work should fail that test, and the helper itself should be shown to catch printed text.

`SaidaPadraoCapturada` redirects descriptor 1 only when `tmpfile` and `dup` both succeed, and its own comment says that otherwise the capture returns empty text. The result of `dup2` is ignored too. In `TamanhoNaoEscreveNadaNaSaidaPadrao` the expected value of `impresso` is an empty `QByteArray`, so a capture that never started looks the same as a client that printed nothing. The weakness is in the test's evidence and says nothing against the client.

Take a run where `tmpfile` returns null and `FtpTamanho` prints a header line. Today the line goes to the real standard output, `terminar` returns empty text, and `EXPECT_EQ(impresso, QByteArray())` passes. With a validity flag, `m_valida` is false after the constructor, and the test stops at an assertion before that comparison. If `tmpfile`, `dup` and `dup2` all work and the client prints nothing, the flag is true, `impresso` is empty, and the test passes as it does now.

Setup is not the only way to lose text. The read loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file, so I check `ferror` before closing the temporary file. The `fflush` in `terminar` can also fail while it pushes buffered text into that file, for instance when the disk is full. Both failures clear the same flag, so a single question put after `terminar` covers the setup, the flush and the read. A later `terminar` call, including the one from the destructor, leaves the flag alone, because by then `m_salvo` is -1 and `m_arquivo` is null.

I prefer a `valida` query to an assertion inside the class. An `ASSERT_TRUE` in a constructor does not compile, since it expands to a return with a value, and an `EXPECT_TRUE` there would let the test carry on to a comparison that means nothing. Returning a special text from `terminar` would mix an error with captured output. In the test the assertion sits right before the comparison it protects, when standard output is already restored, so its failure message reaches the real output.

The flag says that the system calls worked, but not that printed text really arrives, so the helper also needs a positive case. A small test prints `"impresso\n"` with `fputs` and deliberately does not flush, because `terminar` is meant to push out what stdio still buffers. It expects exactly that text back, and the same text from a second call. It needs no FTP server, so it can be a plain `TEST`. The comment about a failed `tmpfile` or `dup` has to change as well, since empty text is no longer the only sign the caller gets.

@@ -133,10 +133,14 @@
         std::fflush(stdout);
         m_arquivo = std::tmpfile();
         m_salvo = ::dup(STDOUT_FILENO);
-        // If tmpfile or dup fails, nothing is redirected and the capture returns empty text.
-        if (m_arquivo && m_salvo >= 0) ::dup2(::fileno(m_arquivo), STDOUT_FILENO);
+        // If any step fails, nothing is redirected: the capture returns empty text and valida
+        // tells that the text means nothing.
+        m_valida = m_arquivo && m_salvo >= 0 && ::dup2(::fileno(m_arquivo), STDOUT_FILENO) >= 0;
     }
     ~SaidaPadraoCapturada() { terminar(); }
+    // Whether the text can be trusted, asked after terminar: false when the output was not
+    // redirected, or when it could not be written to the file or read back.
+    bool valida() const { return m_valida; }
     // Can be called twice: the destructor calls it again, and then m_salvo is -1 and m_arquivo
     // null, so it only returns the text already read.
     QByteArray terminar()
@@ -144,7 +148,7 @@
         if (m_salvo >= 0) {
             // Flushing again pushes anything stdio still buffers into the file before descriptor 1
             // is restored.
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0) m_valida = false;
             ::dup2(m_salvo, STDOUT_FILENO);
             ::close(m_salvo);
             m_salvo = -1;
@@ -154,6 +158,8 @@
         char buf[4096];
         // Reads the file from the start in 4096-byte chunks until fread returns 0.
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, m_arquivo)) > 0;) m_texto.append(buf, qsizetype(n));
+        // fread also returns 0 on an error, which must not pass for the end of the text.
+        if (std::ferror(m_arquivo)) m_valida = false;
         std::fclose(m_arquivo);
         m_arquivo = nullptr;
         return m_texto;
@@ -162,8 +168,24 @@
 private:
     std::FILE *m_arquivo = nullptr;
     int m_salvo = -1;
+    bool m_valida = false;
     QByteArray m_texto;
 };
+
+// The capture must see what is printed, or the empty text expected in the next test would prove
+// nothing.
+TEST(SaidaPadraoCapturadaTest, DevolveOQueFoiEscrito)
+{
+    SaidaPadraoCapturada saida;
+    // Not flushed here: terminar has to push out what stdio still buffers.
+    std::fputs("impresso\n", stdout);
+    const QByteArray impresso = saida.terminar();
+    ASSERT_TRUE(saida.valida()) << "the standard output could not be captured";
+    EXPECT_EQ(impresso, QByteArray("impresso\n"));
+    // A second call gives the text already read.
+    EXPECT_EQ(saida.terminar(), impresso);
+    EXPECT_TRUE(saida.valida());
+}
 
 // Two size queries, one for a file that does not exist, must print nothing. The capture ends
 // before the assertions, so gtest's own output is not swallowed into it.
@@ -180,6 +202,8 @@
     ASSERT_TRUE(r.Ok()) << r.Mensagem.toStdString();
     EXPECT_EQ(tamanho, modulo.size());
     EXPECT_FALSE(semArquivo.Ok());
+    // Without a working capture the text is empty whatever was printed.
+    ASSERT_TRUE(saida.valida()) << "the standard output could not be captured";
     EXPECT_EQ(impresso, QByteArray()) << impresso.constData();
 }
 
